The rate gate tests bound how many clock readings happen in total, but they do not say how many calls in a row may pass without one, which is what decides how late the gate notices a slowdown. The slowdown case promises that the gate acts soon, yet it only counts readings. Please have the tests pin the longest unread run for fast calls, check that actions keep pace once calls have slowed down, and cover two more situations: calls one millisecond apart, and a restart in the middle of fast calls. Existing checks should stay as strict as they are.

The `drive` helper walks the gate through made-up time and returns a `Tally` of readings, acting calls and the longest gap between two acting calls. When `should_read_clock()` returns false it simply continues, so the length of a run of unread calls is lost. That length matters because the gate cannot notice a change of pace until its next reading.

The fast case shows the gap. It requires fewer than 1'000'000 / 32 readings, which is 31250. The gate doubles its stride up to 64, so a million calls a microsecond apart read the clock at calls 1, 3, 7, 15, 31 and 63 and then at every 64th call after that, 15630 readings in all. A gate that skipped far longer runs would give fewer readings and still satisfy that check. With the run length recorded, the same input gives 63, and an exact expectation on it catches a change of the cap in either direction.

I count inside `drive` because all but one of the cases already go through it, whereas separate loops in single tests would repeat the same stepping of time. A local counter grows with each unread call and returns to zero at a reading, and the maximum is updated on each unread call. Updating it only at a reading would be slightly shorter, but would miss a run that is still open when the drive ends. The helper already calls `std::max` and now does so twice, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`ActsSoonAfterCallsSlowDown` has a name that its checks do not fully support: after the pace drops to one call per 5 ms, it looks only at `readings`. A gate that read the clock at every call but rarely let one act would pass. I keep both existing reading checks and hold the result of the last 50 calls in a variable, so that its actions can be checked too. With a 16 ms period and 5 ms steps, the fourth call after an action is the first one late enough, at 20 ms. So 50 calls must give at least 12 actions, with no gap above 20 ms.

The comment in that case also needs care. It calls 64 the longest run of calls without a reading, but with a stride of 64 the reading falls on the 64th call and at most 63 calls pass before it. Once a check states 63, the old wording would contradict it, so I reword the comment to say that the reading comes at the 64th call at the latest.

Calls a millisecond apart exercise a boundary that calls a microsecond apart never reach. The stride doubles only while readings are less than a quarter of the period apart, which is 4 ms here. It goes from 1 to 2 to 4, and then readings exactly 4 ms apart leave it alone. After a warm-up of 100 calls, the next 1000 give 250 readings, an unread run of 3 and 62 actions at most 16 ms apart. If the comparison became inclusive, the stride would move on to 8 and these numbers would change, so exact expectations are right here.

The other new case covers a restart during fast output. `restart` starts the period again but leaves the stride as it is, which is sensible: an unasked drawing says nothing about how fast calls arrive. After 200'000 fast calls and a restart, another 16'000 calls read the clock exactly 250 times, again with 63 unread calls in a row at most. The 250th reading falls 16 ms after the restart, so exactly one call acts, right on the period. That also pins that reaching the period exactly is enough.

All of this uses invented time, so the numbers do not depend on how fast the machine runs. I leave `due()` alone, because it reads the real clock and an exact expectation there would depend on scheduling. The gate itself needs no change; these checks describe how it behaves today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolvern {
@@ -15,14 +16,20 @@
   int readings = 0;
   int dues = 0;
   std::chrono::nanoseconds longest_gap{0};  // between two acting calls
+  int longest_skip = 0;  // calls in a row that passed without a reading
 };
 
 Tally drive(RateGate& gate, Clock::time_point& now, std::chrono::nanoseconds spacing, int calls) {
   Tally run;
   Clock::time_point last_due = now;
+  int skipped = 0;
   for (int i = 0; i < calls; ++i) {
     now += spacing;
-    if (!gate.should_read_clock()) continue;
+    if (!gate.should_read_clock()) {
+      run.longest_skip = std::max(run.longest_skip, ++skipped);
+      continue;
+    }
+    skipped = 0;
     ++run.readings;
     if (gate.due_at(now)) {
       ++run.dues;
@@ -43,6 +50,20 @@
   EXPECT_LE(run.dues, 63);
   EXPECT_LT(run.readings, 1'000'000 / 32);
   EXPECT_LE(run.longest_gap, 17ms);
+  EXPECT_EQ(run.longest_skip, 63);  // every 64th call reads the clock
+}
+
+TEST(RateGate, CallsAMillisecondApartReadTheClockFourTimesAPeriod) {
+  RateGate gate(16ms);
+  Clock::time_point now{};
+  gate.restart(now);
+  drive(gate, now, 1ms, 100);  // time to settle
+  // Readings 4 ms apart are a quarter of the period: no need to space them out.
+  const Tally run = drive(gate, now, 1ms, 1'000);
+  EXPECT_EQ(run.readings, 250);
+  EXPECT_EQ(run.longest_skip, 3);
+  EXPECT_EQ(run.dues, 62);
+  EXPECT_LE(run.longest_gap, 16ms);
 }
 
 TEST(RateGate, SlowCallsReadTheClockEveryTime) {
@@ -60,12 +81,28 @@
   gate.restart(now);
   const Tally fast = drive(gate, now, 1us, 200'000);
   ASSERT_LT(fast.readings, 200'000 / 32);  // most calls pass without a reading
-  // From one line per microsecond to one per 5 ms: the next reading comes
-  // within the longest run of calls without one (64), and from then on every
-  // call is looked at.
+  // From one line per microsecond to one per 5 ms: the next reading comes at
+  // the 64th call at the latest, and from then on every call is looked at.
   const Tally slow = drive(gate, now, 5ms, 200);
   EXPECT_GE(slow.readings, 200 - 64);
-  EXPECT_EQ(drive(gate, now, 5ms, 50).readings, 50);
+  EXPECT_LE(slow.longest_skip, 63);
+  const Tally settled = drive(gate, now, 5ms, 50);
+  EXPECT_EQ(settled.readings, 50);
+  EXPECT_GE(settled.dues, 50 / 4);  // every fourth call is 20 ms after the last that acted
+  EXPECT_LE(settled.longest_gap, 20ms);
+}
+
+TEST(RateGate, RestartAmongFastCallsKeepsReadingsRare) {
+  RateGate gate(16ms);
+  Clock::time_point now{};
+  gate.restart(now);
+  const Tally before = drive(gate, now, 1us, 200'000);
+  ASSERT_EQ(before.longest_skip, 63);
+  gate.restart(now);  // drawn unasked
+  const Tally after = drive(gate, now, 1us, 16'000);
+  EXPECT_EQ(after.readings, 16'000 / 64);
+  EXPECT_EQ(after.longest_skip, 63);
+  EXPECT_EQ(after.dues, 1);  // the last reading, just as the period ends
 }
 
 TEST(RateGate, RestartPutsOffTheNextAction) {
